When the user picks another file type in the save dialog and types a name without an extension, the file still gets the caller's default suffix, so a header can end up as .asm. The suffix should follow the chosen type. Types without a definite suffix, and callers giving no default, should behave as today.

The save case hands `choice.defaultSuffix` to the dialog once, before the dialog runs, and nothing there changes it afterwards. The suffix is therefore fixed while the file type is not. Suppose a caller passes "asm" and offers `Asm files (*.asm *.inc)` and `Header files (*.h)`. If the user picks the header type and types `defs`, the result is `defs.asm`, although the dialog was set to headers.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a type, so I can update the default suffix at that moment. I could instead correct the path after the dialog closes, but then Qt's question about overwriting an existing file would concern the wrong name. Updating the suffix while the dialog is open lets Qt complete and check the same name that the caller receives. The lambda may capture `dialog` and `choice` by reference, because both outlive the dialog's run.

The filter text ends with its patterns in parentheses, and a label may contain parentheses of its own, so I read only the last group. If that group contains the caller's suffix, the caller's suffix wins. This matters when the user switches away and back: with "inc" as the default, `Asm files (*.asm *.inc)` must still give "inc" and not "asm". Otherwise the first pattern with a literal suffix decides. A filter such as `All Files (*.*)` has none, so it falls back to the caller's suffix. An empty default probably means that the name should stay as typed, so in that case I do not connect to the signal at all.

With the change, `defs` under the header type becomes `defs.h`, while `defs` under `All Files (*.*)` still becomes `defs.asm`. Until the user picks a type, the caller's suffix applies as before. A test should pin down both of these results, the return to a filter that contains the caller's suffix, and the empty default.

@@ -24,6 +24,23 @@
 
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// Picks the suffix for a new file from one Qt filter, as "Header files (*.h *.hpp)". The preferred
+// suffix wins if the filter has it, and also serves a filter without a literal suffix, as "*.*".
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    // The label may hold parentheses too; the patterns are in the last pair.
+    const QStringList patterns =
+        nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains("*." + preferred, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            return suffix;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -139,6 +156,12 @@
         // Only a new file gets the suffix: a name typed into an open dialog may be any file,
         // "Makefile" or "/dev/zero" as well.
         dialog.setDefaultSuffix(choice.defaultSuffix);
+        // Without a suffix from the caller the name stays as typed, whatever filter is picked.
+        if (!choice.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &choice](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixFor(filter, choice.defaultSuffix));
+                             });
         break;
     case FileChoice::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
